The window placement tests leave parts of the placing rule unchecked. No case puts a window above the one it follows, or uses a screen whose origin is not zero. The centred calculation window is singled out by its name inside the loop, its expected rectangle is never compared, and its overlap is barely limited. Nothing here checks that the followed window moves aside when the screen holds both windows only side by side. Please cover these situations, so that a placement that hides the followed window more than it must is caught.

The table in `BesideTheFollowedWindowWhereThereIsRoom` goes through right, left, below, raised and shrunk, and then ends with a case that is not like the others. The loop compares `c.name` with a literal string, and for that one case it skips the comparison with `c.expected`. The rectangle `QRect(0, 274, 980, 620)` therefore looks like an expectation, but no check reads it. Rewording the case name in only one of the two places would also silently change which checks run.

What that case does check is weak. It wants the placed window inside the screen, at its full size, with an overlap narrower than the 596 pixels of the followed window. `placeBeside` is documented to put the window where it covers least of the followed one when no side has room. A width just under 596 is far from least, so a poor placement passes.

An example shows the difference. The calculation window stands at x 670, y 274, and the window to place is 980 by 620. If the result were `QRect(200, 274, 980, 620)`, the overlap would run from x 670 to 1179, which is 510 pixels wide, and the present check accepts it. Against the left edge of the screen the overlap is only 310 pixels wide over the full 531 of height, which is 164610 square pixels against 270810. A check that compares covered areas rejects the first placement and accepts the second.

I do not simply switch on the comparison with the unused rectangle. In the top left corner, at y 0, the window would cover 310 by 346 pixels, which is less than at y 274, so the documented rule does not single out that rectangle. An upper bound is the honest expectation: the placement covers no more than the one against the left edge, level with the top of the followed window. The containment, size and width checks stay beside it. This case fits better in a test of its own, and the loop can then compare every row with its expected rectangle and needs no branch on a name.

The table also lacks the fourth side. The order is right, left, below, above, and only the first three have a row. On a 1400 by 1400 area with the followed window at `QRect(300, 800, 596, 531)`, the right would need 904 plus 980, the left would start below zero, and below would end far past 1400. Above is what remains. The existing rows leave 8 pixels between the windows, so I expect the top at 800 − 8 − 620, which is 172, with x kept at 300 as in the row for below.

Every area in the table starts at the origin, so a calculation that used the width of the area in place of its right edge would go unnoticed. A screen to the left of the first one, `QRect(-1920, 0, 1920, 1040)`, shows that mistake. With the followed window at x −720, the right side would start at −116 and run past the edge at 0, so the left side is correct, at −720 − 8 − 980, which is −1708. Code that compared with 1920 would choose the right and leave the screen.

`moveBeside` makes a further promise: where no side has room but the screen holds both windows side by side, the followed window moves aside sideways. This needs real widgets, and the size of the test screen is probably different between machines, so I derive the sizes from `availableGeometry()`. The followed window takes a quarter of the width and stands in the middle, and the other takes half. Each side then has about three eighths of the width free, which is too little, while both together need three quarters. Both are half the screen high, so above and below have no room either.

On an 800 by 800 screen, that means a 200 pixel window in the middle and a 400 pixel one, with about 300 pixels free on each side. After the call I expect no overlap, both geometries inside the area, and the top of the followed window where it was, since the move is sideways. The lack of overlap already proves that it moved. I leave out exact x positions, because they depend on frame widths and on which way it moves, and the header does not say which.

Plain `QWidget` objects are enough for this, and they avoid the remembered places and minimum sizes of the program's own windows. The file then uses `QWidget` directly, so it should include that header itself. The comment at the top should also say what happens when no side has room, as the tests now cover both outcomes. The existing rectangles and the test of the checks window need no change.

@@ -1,6 +1,7 @@
 // Where the checks and design windows first show: beside the window they follow, on whichever
-// side has room, wholly on the screen and no larger than it; and the checks window as a user
-// meets it, on the screen and closed by Esc.
+// side has room, wholly on the screen and no larger than it; where no side has room, covering
+// least of the followed window, or with that window moved aside; and the checks window as a
+// user meets it, on the screen and closed by Esc.
 
 #include "ui/widgets/WindowPlace.h"
 
@@ -10,6 +11,7 @@
 #include "ui/windows/WindowRegistry.h"
 
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace helmaro {
@@ -18,7 +20,6 @@
 TEST(WindowPlace, BesideTheFollowedWindowWhereThereIsRoom)
 {
     const QRect screen(0, 0, 1920, 1040);
-    const QRect calc(670, 274, 596, 531); // a calculation window centred, with its frame
     const struct
     {
         const char* name;
@@ -32,27 +33,60 @@
          QRect(212, 100, 980, 620)},
         {"below when neither side has room", QRect(0, 0, 1400, 1400), QRect(300, 50, 596, 531),
          QSize(980, 620), QRect(300, 589, 980, 620)},
+        {"above when there is no room below either", QRect(0, 0, 1400, 1400), QRect(300, 800, 596, 531),
+         QSize(980, 620), QRect(300, 172, 980, 620)},
+        {"to the left on a screen left of the first", QRect(-1920, 0, 1920, 1040),
+         QRect(-720, 100, 596, 531), QSize(980, 620), QRect(-1708, 100, 980, 620)},
         {"raised to stay on the screen", screen, QRect(100, 800, 596, 200), QSize(980, 620),
          QRect(704, 420, 980, 620)},
         // 1400 pixels at 150 %: a screen of 933 × 600 logical pixels.
         {"shrunk to a small screen, covering least of the followed", QRect(0, 0, 933, 600),
          QRect(168, 54, 596, 531), QSize(980, 620), QRect(0, 0, 933, 600)},
-        {"a centred calculation window on a wide screen", screen, calc, QSize(980, 620),
-         QRect(0, 274, 980, 620)},
     };
     for (const auto& c : cases) {
         const QRect placed = placeBeside(c.size, c.followed, c.area);
         EXPECT_TRUE(c.area.contains(placed)) << c.name;
-        if (std::string(c.name) != "a centred calculation window on a wide screen") {
-            EXPECT_EQ(placed, c.expected) << c.name;
-        } else {
-            EXPECT_EQ(placed.size(), c.size) << c.name;
-            EXPECT_LT(placed.intersected(c.followed).width(), c.followed.width()) << c.name;
-        }
+        EXPECT_EQ(placed, c.expected) << c.name;
     }
     EXPECT_EQ(keptInside(QRect(-300, -20, 980, 620), QRect(0, 0, 933, 600)), QRect(0, 0, 933, 600));
     EXPECT_EQ(keptInside(QRect(1500, 900, 200, 100), screen), QRect(1500, 900, 200, 100));
     EXPECT_EQ(keptInside(QRect(1800, 1000, 200, 100), screen), QRect(1720, 940, 200, 100));
+}
+
+TEST(WindowPlace, CoversLeastOfTheFollowedWindowWhereNoSideHasRoom)
+{
+    const QRect screen(0, 0, 1920, 1040);
+    const QRect calc(670, 274, 596, 531); // a calculation window centred, with its frame
+    const QSize size(980, 620);
+    const auto covered = [&calc](const QRect& window) {
+        const QRect common = window.intersected(calc);
+        return common.width() * common.height();
+    };
+    const QRect placed = placeBeside(size, calc, screen);
+    EXPECT_TRUE(screen.contains(placed));
+    EXPECT_EQ(placed.size(), size);
+    EXPECT_LT(placed.intersected(calc).width(), calc.width());
+    // No more than against the screen's left edge, level with the calculation window's top.
+    EXPECT_LE(covered(placed), covered(QRect(QPoint(0, 274), size)));
+}
+
+TEST(WindowPlace, TheFollowedWindowMovesAsideWhereTheScreenHoldsBothOnlySideBySide)
+{
+    QWidget followed;
+    QWidget window;
+    const QRect area = followed.screen()->availableGeometry();
+    // Three quarters of the screen's width together, but no room beside the one in the middle.
+    const QSize size(area.width() / 4, area.height() / 2);
+    followed.setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
+    window.resize(area.width() / 2, area.height() / 2);
+    followed.show();
+    window.show();
+    const int top = followed.geometry().top();
+    moveBeside(&window, &followed);
+    EXPECT_FALSE(window.geometry().intersects(followed.geometry()));
+    EXPECT_TRUE(area.contains(window.geometry()));
+    EXPECT_TRUE(area.contains(followed.geometry()));
+    EXPECT_EQ(followed.geometry().top(), top);
 }
 
 TEST(WindowPlace, ChecksWindowOpensOnTheScreenEscClosesItAndItsPlaceIsRemembered)
